When AES set-up is refused or a block call processes nothing, the only trace is an integer, and it is often ambiguous. RIJNDAEL_BAD_MODE can mean an unknown mode at set-up or a context set up for a mode that the block functions do not process. A result of 0 does not say whether the input was missing, its length was not positive, or it was shorter than one block.

Builds that define VAULTBASE_RIJNDAEL_DIAGNOSTICS should explain each such case on stderr with the offending value, and never print key, IV or page bytes. Results must stay the same in all builds.

vaultbaseRijndaelInit checks mode, direction, keyLengthCode and key in that order, and returns a bare code for the first one that fails. measureInput does the same for the block functions: it checks the context's ready flag, direction and mode, then the input. None of these returns leaves any record of the value that failed the check. Someone debugging a page that does not decrypt has to attach a debugger to learn what was passed in.

Two of the results are also ambiguous. RIJNDAEL_BAD_MODE comes from set-up when mode is outside the accepted range, and from measureInput when the context is properly set up but its mode is not RIJNDAEL_MODE_CBC. The second ambiguity is RIJNDAEL_SUCCESS with *blocks at 0. That happens when input is NULL, when inputLengthBits is zero or negative, and when the length is positive but gives no whole block. The header documents 0 as the result of a block call in all three situations, so a caller that passes a wrong length gets no hint of which one it hit.

The codes themselves have to stay. The page cipher and the CBC wrapper both store these results in an int and probably test them, and the crypto tests compare set-up results directly. New error codes would separate the cases, but they would alter the contract in the header and turn a documented 0 into something else. A message beside the unchanged result gives the person debugging the same information without touching any caller.

I route every such return through one small static function, reportResult, which takes the operation, a reason, the offending int and the status, and returns the status unchanged. Each check therefore stays a single return statement, and the message sits next to the condition that it describes. The alternative is an fprintf under its own #ifdef at each check, which would bury short validation code in preprocessor lines. With the helper there is only one conditional output statement to maintain.

Output has to be opt-in. This is library code that runs inside somebody else's process, and stderr belongs to that process, so a normal build must stay silent. I tie it to VAULTBASE_RIJNDAEL_DIAGNOSTICS and not to NDEBUG, because an ordinary debug build should not start printing whenever a caller passes an empty buffer, which is permitted and yields 0. Without the define, reportResult only discards its extra arguments and returns the status, and stdio.h is not included. What may be printed matters as well: the helper accepts two strings and two ints, and every call passes it only fixed text, codes, lengths or the ready flag, so the key, the IV and the page contents do not get into a message.

Take a set-up call with mode 3. Today it marks the context not set up and returns RIJNDAEL_BAD_MODE, which is -1, and nothing else happens. With diagnostics on it still returns -1 and prints "rijndael set-up: unknown mode: 3 (result -1)". Now take an encryption of 120 bits on a ready CBC context that is set up for encryption. Here length is 15, so *blocks is 0, *partial is 15 and the status is RIJNDAEL_SUCCESS. That stays so, but the diagnostic build also prints "rijndael encrypt: shorter than one block, length in bits: 120 (result 0)".

A few details need care. I split the combined test on input and inputLengthBits into two, with the NULL test first, so that a missing buffer is named as such even when the length is also zero; both still return RIJNDAEL_SUCCESS. The short-input report comes after *blocks and *partial are assigned, so both outputs hold the same values as today. In measureInput the operation name is derived from the direction parameter and not from the context, because a context that is not set up need not hold a meaningful direction.

A test should pin down that the results are identical with and without the define, for each refused set-up argument and for the NULL, non-positive and short inputs. In a build with the define, it is worth capturing stderr and checking that each of those calls produces exactly one line containing the offending value. A successful set-up followed by a call on one full block should print nothing.

@@ -2,19 +2,39 @@
 #include "secure.h"
 
 #include <string.h>
+
+#ifdef VAULTBASE_RIJNDAEL_DIAGNOSTICS
+#include <stdio.h>
+#endif
+
+/* Returns status unchanged. In builds that define VAULTBASE_RIJNDAEL_DIAGNOSTICS
+   it first writes one line to stderr: the operation, why it was refused or had
+   nothing to process, and the value that decided it. Only codes and lengths may
+   be passed as value, never key, IV or page bytes. */
+static int reportResult(const char *operation, const char *reason, int value, int status)
+{
+#ifdef VAULTBASE_RIJNDAEL_DIAGNOSTICS
+    fprintf(stderr, "rijndael %s: %s: %d (result %d)\n", operation, reason, value, status);
+#else
+    (void)operation;
+    (void)reason;
+    (void)value;
+#endif
+    return status;
+}
 
 int vaultbaseRijndaelInit(RijndaelContext *context, int mode, int direction, const unsigned char *key,
                           int keyLengthCode, const unsigned char *iv)
 {
     context->ready = 0;
     if (mode < RIJNDAEL_MODE_ECB || mode > RIJNDAEL_MODE_CFB1)
-        return RIJNDAEL_BAD_MODE;
+        return reportResult("set-up", "unknown mode", mode, RIJNDAEL_BAD_MODE);
     if (direction != RIJNDAEL_DIR_ENCRYPT && direction != RIJNDAEL_DIR_DECRYPT)
-        return RIJNDAEL_BAD_DIRECTION;
+        return reportResult("set-up", "unknown direction", direction, RIJNDAEL_BAD_DIRECTION);
     if (keyLengthCode < RIJNDAEL_KEY16 || keyLengthCode > RIJNDAEL_KEY32)
-        return RIJNDAEL_BAD_KEY_LENGTH;
+        return reportResult("set-up", "unknown key length code", keyLengthCode, RIJNDAEL_BAD_KEY_LENGTH);
     if (key == NULL)
-        return RIJNDAEL_BAD_KEY;
+        return reportResult("set-up", "no key for key length code", keyLengthCode, RIJNDAEL_BAD_KEY);
 
     context->mode = mode;
     context->direction = direction;
@@ -35,17 +55,25 @@
 {
     *blocks = 0;
     *partial = 0;
+    const char *operation = direction == RIJNDAEL_DIR_ENCRYPT ? "encrypt" : "decrypt";
     if (!context->ready)
-        return RIJNDAEL_NOT_SET_UP;
+        return reportResult(operation, "context not set up, ready flag", context->ready, RIJNDAEL_NOT_SET_UP);
     if (context->direction != direction)
-        return RIJNDAEL_WRONG_DIRECTION;
+        return reportResult(operation, "context set up for direction", context->direction,
+                            RIJNDAEL_WRONG_DIRECTION);
     if (context->mode != RIJNDAEL_MODE_CBC)
-        return RIJNDAEL_BAD_MODE;
-    if (input == NULL || inputLengthBits <= 0)
-        return RIJNDAEL_SUCCESS;
+        return reportResult(operation, "only CBC is processed, context has mode", context->mode,
+                            RIJNDAEL_BAD_MODE);
+    if (input == NULL)
+        return reportResult(operation, "no input, length in bits", inputLengthBits, RIJNDAEL_SUCCESS);
+    if (inputLengthBits <= 0)
+        return reportResult(operation, "length in bits not positive", inputLengthBits, RIJNDAEL_SUCCESS);
     const size_t length = (size_t)inputLengthBits / 8;
     *blocks = length / 16;
     *partial = length % 16;
+    if (*blocks == 0)
+        return reportResult(operation, "shorter than one block, length in bits", inputLengthBits,
+                            RIJNDAEL_SUCCESS);
     return RIJNDAEL_SUCCESS;
 }
 
